A skill whose `skillName` differs from its skill-table record only in letter case, white space, '-' or '_' starts without a record. The warning says just that the table has no record of that name, so the author has to hunt through the table for the slip. The warning about loading the level is vaguer still, as it does not tell a missing table from a missing record. When such a near match exists, both warnings should name it, and the level warning should also give the cause. Matching itself must stay exact, so a near match is never used as the record.

The skill table is consulted in two places here, and each does its own lookup. `TakeShowcaseItemAndRecord` fetches the `SkillController`, checks that it has `skillUIElements`, and calls `FindByName(skillName)`, with one warning for a missing table and another for a missing record. `LoadLevelFromTable` does the same in a single conditional expression, so a missing controller, a missing table and an unknown name all come out as a null `record` and share one warning.

The match is exact and case-sensitive, because `skillName` is the identity that ties a skill to its record. That makes a small slip in content expensive. Take a skill named "Frost Aura" and a table record named "FrostAura". Today the start-up warning reads "Skill 'Frost Aura': the skill table has no record of that name". That is true, but it says nothing about the record the author almost certainly meant. If the level is loaded from the table, the second warning is "no skill-table record to load the level from", which does not even tell whether there was a table to look in.

I want both places to go through one lookup that returns either the record or the reason there is none. That is `TableLookup`, a small struct with `record` and `problem`, filled by `FindInTable`. Since the name only has to be known inside this source file, both live in an unnamed namespace and the class itself gains no member. Both kinds of skill reach the start-up path through `TakeShowcaseItemAndRecord`, so active and passive skills benefit alike.

For near matches I compare simplified names: `LooseName` lowers the letters and drops white space, '-' and '_'. "Frost Aura", "FrostAura" and "frost_aura" all become "frostaura". An edit distance would also catch swapped letters, but it needs a threshold, and short skill names would soon attract suggestions that have nothing to do with them. The simplified comparison has no number to tune, and the message can state exactly how the two names may differ.

A tempting shortcut would be to use the near match as the record, so that the skill simply works. I reject that. Two records could simplify to the same text, and the skill would then quietly take whichever comes first. Other code that compares names probably does so exactly as well, so the skill would have a record in one place and be a stranger in another. The near match therefore appears only in `problem`, while `record` stays null.

With the new lines, the "Frost Aura" skill logs "the skill table has no record of that name; its record 'FrostAura' differs only in letter case, white space, '-' or '_'". It still returns before setting an icon, as it does now. A skill named "Meteor" in a table holding just "Drone" gets the same start-up text as today, because "meteor" and "drone" do not match. When the names are equal, `FindByName` succeeds first and no simplified name is ever built, so the extra string work falls on failures alone.

The edge cases sit in `LooseName`. A name made up only of dropped characters simplifies to an empty string, and two such names would look alike, so `FindInTable` offers no hint when the wanted text is empty. I do not drop every character that is not a letter or digit, because bytes outside ASCII would then probably vanish too, and unrelated names in another script would match. The characters are converted to `unsigned char` before `std::isspace` and `std::tolower`, since passing a negative `char` to those functions is undefined. If several records match loosely, the first in table order is named.

The start-up texts keep their present wording, and the hint is appended after the existing sentence. The level warning also keeps its sentence, followed by a colon and the reason, so without a table it ends with "no SkillController with a skill table in the scene; the skill has no record". A test that compares the level warning in full would need the longer text, and I still have to check whether one exists. A search for the present sentence as a part of the line still succeeds.

One detail of the state shifts slightly. Today `skillData` is left alone when there is no table and set to null when the name is unknown. Now it takes `lookup.record` in both cases, so it becomes null either way. The header describes it as null until the skill starts, so for a freshly made skill the result is the same. `skillLevel` is still written only when a record was found. The comment about the `game::` prefix goes away with the local variable that needed it, and the comment at the top of the file gains the rule about near names.

A test should pin a name that differs in case and one that differs in spacing, expecting the hint in both warnings, a null `skillData` and an unchanged `skillLevel`. It should also cover an unrelated name without a hint, a blank name without a hint, and a level load with no controller that names the missing table. An exact match placed after a near one in the table should give the exact record and no warning.

@@ -2,9 +2,13 @@
  * Holds the level steps, the content checks and the skill-table lookups that the skill kinds
  * share. At start a kind takes its showcase slot and its record, found by skillName; for an
  * upgrade it applies the current record and then calls FinishUpgrade. A missing showcase, table or
- * record is logged as a warning and the skill carries on without it.
+ * record is logged as a warning and the skill carries on without it. Records match by exact name
+ * only; one whose name nearly matches is named in the warning, never used.
  */
 #include "game/skills/SkillBase.h"
+
+#include <cctype>
+#include <string>
 
 #include "engine/content/Fields.h"
 #include "engine/content/Registry.h"
@@ -15,6 +19,47 @@
 #include "game/skills/SkillShowcase.h"
 
 namespace game {
+
+namespace {
+
+// What a lookup in the skill table gives: the record, or the reason there is none.
+struct TableLookup {
+  const SkillData* record = nullptr;
+  std::string problem;
+};
+
+// The name in lower case without white space, '-' and '_': "Frost Aura" and "frost_aura" both give
+// "frostaura". All other characters stay, so that unrelated names do not become equal.
+std::string LooseName(const std::string& name) {
+  std::string loose;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isspace(byte) || c == '-' || c == '_') continue;
+    loose += static_cast<char>(std::tolower(byte));
+  }
+  return loose;
+}
+
+TableLookup FindInTable(const std::string& skillName) {
+  const SkillController* controller = SkillController::Instance.Get();
+  if (!controller || !controller->skillUIElements) {
+    return {nullptr, "no SkillController with a skill table in the scene; the skill has no record"};
+  }
+  const SkillUIScriptable& table = *controller->skillUIElements;
+  if (const SkillData* record = table.FindByName(skillName)) return {record, ""};
+  // A near match is only a hint for the author: the name is the skill's identity.
+  const std::string problem = "the skill table has no record of that name";
+  const std::string wanted = LooseName(skillName);
+  for (const SkillData& other : table.skillDatas) {
+    if (!wanted.empty() && LooseName(other.skillName) == wanted) {
+      return {nullptr, problem + "; its record '" + other.skillName +
+                           "' differs only in letter case, white space, '-' or '_'"};
+    }
+  }
+  return {nullptr, problem};
+}
+
+}  // namespace
 
 DS_FIELDS(SkillBase) {
   r.Field("skillType", &SkillBase::skillType).Doc("active (own cooldown) or passive (applied once)");
@@ -56,31 +101,22 @@
   } else {
     log().Warning("Skill '" + skillName + "': no SkillShowcase in the scene; the skill shows no icon");
   }
-  SkillController* controller = SkillController::Instance.Get();
-  if (!controller || !controller->skillUIElements) {
-    log().Warning("Skill '" + skillName +
-                  "': no SkillController with a skill table in the scene; the skill has no record");
-    return;
-  }
-  skillData = controller->skillUIElements->FindByName(skillName);
+  const TableLookup lookup = FindInTable(skillName);
+  skillData = lookup.record;
   if (!skillData) {
-    log().Warning("Skill '" + skillName + "': the skill table has no record of that name");
+    log().Warning("Skill '" + skillName + "': " + lookup.problem);
     return;
   }
   if (SkillShowcaseItem* item = showcaseItem.Get()) item->SetSkillIcon(skillData->skillIcon, skillType);
 }
 
 void SkillBase::LoadLevelFromTable() {
-  SkillController* controller = SkillController::Instance.Get();
-  // The type needs its game:: prefix because the class has a method of the same name, which hides
-  // it here.
-  const game::SkillData* record =
-      controller && controller->skillUIElements ? controller->skillUIElements->FindByName(skillName) : nullptr;
-  if (!record) {
-    log().Warning("Skill '" + skillName + "': no skill-table record to load the level from");
+  const TableLookup lookup = FindInTable(skillName);
+  if (!lookup.record) {
+    log().Warning("Skill '" + skillName + "': no skill-table record to load the level from: " + lookup.problem);
     return;
   }
-  skillLevel = record->skillLevel;
+  skillLevel = lookup.record->skillLevel;
 }
 
 void SkillBase::WarnMissingRecord(size_t count) {
